The special-data panel tests mostly look at the ends of the slot range. For each kind of vehicle, only the first slot's shown value is compared, so two middle slots could swap values, or one could show the wrong number, without a test failing. Storing what the user typed has the same blind spot for bike and flying data. Please make the tests cover the used slots of bike, boat and flying data, both shown and stored, including after switching to another vehicle and back. They should also cover the order of the slot controls. A silent mix-up here would write wrong handling values into the user's file.

The special-data panel has a fixed row of slots, and each kind of vehicle uses a leading part of that row: 15 slots for a bike, 14 for a boat and 18 for a plane. The table-driven show test chooses a vehicle of each kind and walks over the slots. Inside that walk it compares the text of an edit only when the slot is unused, where it expects an empty string. For a used slot it checks that the edit is enabled and that the label is not empty, but it says nothing about the number in the edit.

The only number the table carries is `firstValue`, so slot 0 is the one slot whose value is pinned for every kind. Take PLANE, whose values run from 1 to 18. Slot 0 must show "1.000000", and the slot order test separately expects the last value, 18, in control 1121. If the panel swapped the values of slots 7 and 8, slot 7 would show "9.000000" instead of "8.000000". Both edits would still be enabled and both labels filled, so the walk over the slots would pass.

I want the walk to compare each used slot with the data it is meant to show. The simplest source of truth is the record itself: slot n shows value n of the vehicle's special data. With that check in place, the swapped PLANE panel fails at slots 7 and 8, and the slot number in the failure message says where. The existing literal for slot 0 stays, because it ties the comparison to a text that is written out by hand.

The test has to know which block of the record belongs to each row. I could derive it inside the test by asking whether the record has bike data, then boat data, then flying data. That would copy the panel's own precedence into the test, and a shared mistake in that order would go unnoticed. A pointer to member in the table states the expectation outright: BOTH names `pBikeData`, which is exactly the "bike first" rule that the row's comment describes. The alpha row has no special data, so its pointer is null.

The walk will dereference that block for used slots, so the test must not reach it with a null pointer. I assert beforehand that the block exists exactly when the row has used slots. If the fixture ever lost a special line, the test would then stop with a readable failure instead of crashing the whole test program.

For the comparison I need the text that the panel should show for a float. The panel shows special values with six decimals, and `SetFloatText` documents its default format as equal to "%f", so a small helper around `std::snprintf` produces the expected text. I prefer comparing texts to parsing the edit back into a float. Parsing would need a tolerance for values with more than six decimals, and it would also accept a text with the wrong number of decimals.

Showing is only half of the panel's job. The other half is storing, and the tests need the same breadth there, because a mix-up on that side ends up in the saved handling file. I add one test that runs over BIKE, BOAT and PLANE, types a value into each used slot and then checks the whole block, not a few chosen positions. The case of a vehicle with both bike and boat data already has its own test right after this one, so I leave it out of the new table.

The typed values have to differ from slot to slot, otherwise a swap would store equal numbers and stay hidden. I use 100.25 plus the slot number. Each of these is exactly representable as a float, so the stored value can be compared with plain equality. For BIKE, slot 3 is typed as "103.250000" and `Values[3]` must then be 103.25. A value landing one position off would give 102.25 or 104.25 there and fail.

The slots that a kind does not use matter as well. For those the panel shows nothing, and reading back leaves a zero. Zero is probably also what the fixture holds there, so checking for zero alone would prove little. The test therefore puts 7 into the unused values before choosing the vehicle. For BIKE these are positions 15 to 17, for BOAT 14 to 17, and PLANE has none, so that loop simply does not run for it.

Rather than calling the read-back function directly, the new test chooses alpha and then returns to the first vehicle. `SelectVehicle` stores the shown vehicle before it shows the chosen one, so this is the path a user takes by clicking through the car list. After the switch to alpha the stored block is compared, and after the return the edits must show the typed texts again. That second comparison would catch a panel that kept alpha's empty slots or showed values left over from another vehicle. alpha suits the detour because it has no special data of its own that could be confused with the typed numbers.

The slot order test has a similar gap. It compares the label handles of slots 0, 1 and 17, so the labels between them are not tied to their controls by handle. The resource ids give slots 1 to 16 consecutive numbers: edits 1104 to 1119 and labels 1138 to 1153. A loop over those slots covers the middle with two comparisons per slot. I start at slot 1 because the label of slot 0, 1122, stands apart from the others, and I leave slot 17 to the handle checks that name it, because its edit is 1121 rather than 1120.

No production code has to change, and the hand-written expectations for captions, labels and first values stay as they are. One assumption still has to be checked when the tests run: that reading back zeroes unused slots in the same way for bike data as for boat data. The panel most likely treats every kind through one shared path, and if it does not, the new test will point to the exact vehicle and slot.

@@ -1,4 +1,5 @@
 // The special-data panel and the boat wording of the car-field labels.
+#include <cstdio>
 #include <string>
 
 #include "gui/panel_fixture.h"
@@ -16,7 +17,15 @@
     return buffer;
 }
 
-// Each special kind fills only its used slots. The rest are disabled with an empty label and edit.
+// The text of a special edit that shows the value: six decimals.
+std::string ShownValue(float value) {
+    char buffer[64] = {};
+    std::snprintf(buffer, sizeof buffer, "%f", value);
+    return buffer;
+}
+
+// Each special kind fills only its used slots, slot n with value n of its data. The rest are
+// disabled with an empty label and edit.
 // Values are shown with six decimals, so 0.35 appears as "0.350000". BOTH shows its bike data, and
 // alpha, which has none, leaves every slot unused.
 TEST_F(PanelTest, SpecialPanelShowsTheKindOfDataAndDisablesUnusedSlots) {
@@ -28,25 +37,34 @@
         const char* firstLabel;
         const char* lastLabel;  // of the last used slot
         const char* firstValue;
+        SpecialData* HandlingRecord::*data;  // the block shown; null when there is none
     };
     const Case cases[] = {
-        {"BIKE", "Bike Data", 15, "LeanFwdCOM", "StoppieStabMult", "0.350000"},
-        {"BOAT", "Boat Data", 14, "ThrustY", "Look_L_R_BehindCamHeight", "0.500000"},
-        {"PLANE", "Plane/Heli Data", 18, "Thrust", "SpeedRes.z", "1.000000"},
-        {"BOTH", "Bike Data", 15, "LeanFwdCOM", "StoppieStabMult", "1.000000"},  // bike first
-        {"alpha", "Unused", 0, "", "", ""},
+        {"BIKE", "Bike Data", 15, "LeanFwdCOM", "StoppieStabMult", "0.350000",
+         &HandlingRecord::pBikeData},
+        {"BOAT", "Boat Data", 14, "ThrustY", "Look_L_R_BehindCamHeight", "0.500000",
+         &HandlingRecord::pBoatData},
+        {"PLANE", "Plane/Heli Data", 18, "Thrust", "SpeedRes.z", "1.000000",
+         &HandlingRecord::pFlyingData},
+        {"BOTH", "Bike Data", 15, "LeanFwdCOM", "StoppieStabMult", "1.000000",
+         &HandlingRecord::pBikeData},  // bike first
+        {"alpha", "Unused", 0, "", "", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.vehicle);
         Choose(c.vehicle);
         EXPECT_EQ(Text(IDC_SPECIAL_GROUP), c.caption);
+        const SpecialData* data = c.data ? Current(c.vehicle).*c.data : nullptr;
+        ASSERT_EQ(data != nullptr, c.usedSlots > 0);
         for (int slot = 0; slot < kSpecialSlotCount; ++slot) {
             const bool used = slot < c.usedSlots;
             HWND label = view.specialLabels[slot];
             HWND edit = view.specialEdits[slot];
             EXPECT_EQ(IsWindowEnabled(edit) != 0, used) << "slot " << slot;
             EXPECT_EQ(WindowText(label).empty(), !used) << "slot " << slot;
-            if (!used) {
+            if (used) {
+                EXPECT_EQ(WindowText(edit), ShownValue(data->Values[slot])) << "slot " << slot;
+            } else {
                 EXPECT_EQ(WindowText(edit), "") << "slot " << slot;
             }
         }
@@ -70,6 +88,12 @@
     EXPECT_EQ(view.specialLabels[0], GetDlgItem(dialog, 1122));
     EXPECT_EQ(view.specialLabels[1], GetDlgItem(dialog, 1138));
     EXPECT_EQ(view.specialLabels[17], GetDlgItem(dialog, 1154));
+    // Slots 1 to 16 have consecutive ids: edits 1104 to 1119 and labels 1138 to 1153.
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(view.specialEdits[slot], GetDlgItem(dialog, IDC_SPECIAL_EDIT_0 + slot));
+        EXPECT_EQ(view.specialLabels[slot], GetDlgItem(dialog, IDC_SPECIAL_LABEL_1 + slot - 1));
+    }
     // PLANE's values 1 to 18 fill all 18 slots, so slot 17 shows 18.
     Choose("PLANE");
     EXPECT_EQ(Text(1121), "18.000000");
@@ -107,6 +131,46 @@
               std::string::npos);  // the only one
 }
 
+// Whatever the kind, the number typed into slot n becomes value n of the vehicle's data, and the
+// values without a slot become zero. Switching to another vehicle and back shows the typed numbers.
+TEST_F(PanelTest, EveryUsedSlotOfEachKindIsStoredAndShownAgain) {
+    Open();
+    struct Case {
+        const char* vehicle;
+        SpecialData* HandlingRecord::*data;
+        int usedSlots;
+    };
+    const Case cases[] = {
+        {"BIKE", &HandlingRecord::pBikeData, 15},
+        {"BOAT", &HandlingRecord::pBoatData, 14},
+        {"PLANE", &HandlingRecord::pFlyingData, 18},
+    };
+    // Different for each slot, so that swapped slots are noticed, and exact as a float.
+    const auto typed = [](int slot) { return 100.25f + static_cast<float>(slot); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vehicle);
+        SpecialData* data = Current(c.vehicle).*c.data;
+        ASSERT_NE(data, nullptr);
+        for (int slot = c.usedSlots; slot < kSpecialSlotCount; ++slot) {
+            data->Values[slot] = 7.0f;  // not shown, so not kept
+        }
+        Choose(c.vehicle);
+        for (int slot = 0; slot < c.usedSlots; ++slot) {
+            SetWindowTextA(view.specialEdits[slot], ShownValue(typed(slot)).c_str());
+        }
+        Choose("alpha");  // stores the vehicle shown until now
+        for (int slot = 0; slot < kSpecialSlotCount; ++slot) {
+            const float expected = slot < c.usedSlots ? typed(slot) : 0.0f;
+            EXPECT_EQ(data->Values[slot], expected) << "slot " << slot;
+        }
+        Choose(c.vehicle);
+        for (int slot = 0; slot < c.usedSlots; ++slot) {
+            EXPECT_EQ(WindowText(view.specialEdits[slot]), ShownValue(typed(slot)))
+                << "slot " << slot;
+        }
+    }
+}
+
 // BOTH is shown as bike data, so the typed 5 goes only into the bike block. Both ends of the boat
 // block keep their 2.
 TEST_F(PanelTest, VehicleWithBikeAndBoatDataEditsOnlyTheBikeData) {
